The pack menu benchmark only measures the menu in its busiest moment, with the mix blending and the load popup held over it. The menu a child looks at before any tap, with every balloon open and swaying, has no figure of its own, so we cannot tell whether a slow frame comes from the menu or from the blend and the cover. Please measure the resting menu as well, under the same 1 ms goal, and have that run fail if a blend or the cover turns up. The existing benchmark must keep its name, its setup and its check.

The benchmark prepares one situation and one only. Once the mix is found, it sets `blendSpeed` to 0.01, calls `OnExecute` as a tap would, cancels `NextScene` so that the blend never ends, and moves `blendProgress` to 0.9 so that the blender is already shaking. It then opens the balloons again, runs 30 frames to let things settle, and measures. Every figure it gives is therefore the sum of the menu, the blend and the load popup on top.

That sum is useful as a worst case, but it is hard to act on. If it goes over the 1 ms goal in the header comment, nothing in this file says whether the balloons and the layout became slower, or the blend and the cover did. The resting menu is also the state in which the menu probably spends most of its time, since a blend is a short passage into a game. I want a second figure from the same menu, with only the tap and what follows from it left out.

The comparison is only worth having if everything else is equal. Both runs need the same packaged files, the same seed of 5, the same opened balloons and the same 30 settling frames. A second function with its own copy of the setup would start out equal and could drift apart the first time somebody changes one of the two. So I turn the present body into `RunPackMenuFrames`, which takes the state to measure as a parameter, and keep the `BM_` functions as thin callers of it.

For the parameter I prefer a small enum, `MenuState` with `AtRest` and `Blending`, to a bool, because the call then says what it measures. Google Benchmark could also pass the choice as an argument of a single registered benchmark, but that would add a suffix to the existing name. Anyone who compares results by `BM_PackMenuFrameWithSwayingBalloonsAndTheMixBlending` would lose the match. With two plain functions the old name stays exactly as it is and the new one can be read without decoding an argument.

In the setup, the four statements that fake the endless blend move under a test for `Blending`, in the same order and with the same values. The calls to `ShowBaloonForever` stay outside that test and run for both states. At rest they matter for a different reason: a balloon probably closes by itself after a while, and a long run would then measure a mixture of open and closed balloons. The present comment explains the opening only in terms of the blend, so I split it, and the second half now covers both cases.

The timed loop can stay shared. It resets `paused` on the cover if `LoadGamePopup::instance()` gives one, because the cover waits at most 5 seconds for a blend and the run may last longer. At rest there should be no cover, so the pointer is null and the body does nothing beyond that lookup. Both figures therefore carry the same small lookup, which is better for the comparison than a branch that only one of them takes. I only extend the comment to say so.

The check after the loop cannot be shared as it stands. It reports an error when `mix->blend` is false or when `pauseIfExists` is empty. Take a resting run in which nobody has tapped the mix: `blend` is false, so the present condition is true and the run would end with "the pack menu did not stay blending under the held cover", although it did exactly what it should. With the new lines the second condition is false because the state is `AtRest`. The first one finds a live grid and mix, no blend and no load popup, so it is false too, and the `elements` counter is set.

The opposite example is a blending run whose blend has ended, so that `blend` is false there as well. The present lines give the error about the held cover. The new lines give the same error with the same text, because the second condition holds the old tests unchanged behind `menu == MenuState::Blending`. In both versions the `triangles` counter is set afterwards whatever the check says.

The resting check is strict on purpose. It fails when the grid or the mix is gone, when a blend is under way, or when `LoadGamePopup::instance()` is not null. Without it, a later change that starts a blend or shows the cover by itself would turn the resting figure into a second blending figure, and nobody would notice. Each pointer is tested before it is followed, so a destroyed mix leads to the error and not to a crash.

These two checks are the tests here, as a benchmark has no other place to assert anything. What should hold is that both benchmarks finish without an error on the packaged resources and report the same `elements` count, since they open the same menu. The `triangles` counts should differ, because the cover and the blender's movement probably change what is drawn. I also bring the header comment up to date, so that it names both situations and applies the 1 ms goal to each of them.

@@ -1,8 +1,10 @@
 // A frame of the pack menu on the packaged resources: fourteen packs and the
-// mix with every balloon open and swaying in the wind, the mix blending with
-// its blender shaking, and the load popup held over it. One iteration is one
-// frame of engine work (the frame itself, with layout, and the draw list);
-// the rasteriser is not counted. The goal is under 1 ms of CPU (Release).
+// mix with every balloon open and swaying in the wind. It is measured in two
+// states: at rest, as it stands before any tap, and with the mix blending,
+// its blender shaking and the load popup held over it. The difference is what
+// the blend and the cover cost. One iteration is one frame of engine work
+// (the frame itself, with layout, and the draw list); the rasteriser is not
+// counted. The goal is under 1 ms of CPU (Release) in each state.
 // LW_BENCH_CONTENT_DIR may name another resource store.
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,12 @@
 
 namespace fs = std::filesystem;
 
-void BM_PackMenuFrameWithSwayingBalloonsAndTheMixBlending(benchmark::State& state) {
+// What the menu is doing while its frames are measured.
+enum class MenuState { AtRest, Blending };
+
+// Opens the pack menu, brings it into the state `menu` and measures its
+// frames; a menu that left that state by the end of the run is an error.
+void RunPackMenuFrames(benchmark::State& state, MenuState menu) {
   bench::PackagedStore store(state, {"Screens/PackMenu.json", "Objects/ThemePackMix.json"}, 5);
   if (!store.ok()) return;
   {
@@ -61,22 +68,28 @@
     if (!mix) {
       state.SkipWithError("the pack menu has no mix");
     } else {
-      // A blend that lasts the whole run (its end never comes), already
-      // shaking the blender, with the balloons opened again so that they
-      // sway and draw.
-      mix->blendSpeed = 0.01f;
-      mix->OnExecute();
-      mix->CancelInvoke("NextScene");
-      mix->blendProgress = 0.9f;
+      if (menu == MenuState::Blending) {
+        // A blend that lasts the whole run (its end never comes), already
+        // shaking the blender.
+        mix->blendSpeed = 0.01f;
+        mix->OnExecute();
+        mix->CancelInvoke("NextScene");
+        mix->blendProgress = 0.9f;
+      }
+      // The balloons are held open (after the tap: opened again), so that
+      // they sway and draw in every measured frame.
       for (auto& element : grid->elements) element->ShowBaloonForever();
       mix->ShowBaloonForever();
       for (int i = 0; i < 30; ++i) bench::Frame(e, list);
       for (auto _ : state) {
-        // The run lasts longer than the cover waits for a blend.
+        // The run lasts longer than the cover waits for a blend; at rest
+        // there is no cover.
         if (LoadGamePopup* cover = LoadGamePopup::instance()) cover->paused = 0;
         bench::Frame(e, list);
       }
-      if (!grid || !mix || !mix->blend || !LoadGamePopup::pauseIfExists)
+      if (menu == MenuState::AtRest && (!grid || !mix || mix->blend || LoadGamePopup::instance()))
+        state.SkipWithError("the pack menu did not stay at rest without a cover");
+      else if (menu == MenuState::Blending && (!grid || !mix || !mix->blend || !LoadGamePopup::pauseIfExists))
         state.SkipWithError("the pack menu did not stay blending under the held cover");
       else
         state.counters["elements"] = static_cast<double>(grid->elements.size());
@@ -84,6 +97,15 @@
     }
   }
 }
+
+void BM_PackMenuFrameWithSwayingBalloonsAtRest(benchmark::State& state) {
+  RunPackMenuFrames(state, MenuState::AtRest);
+}
+BENCHMARK(BM_PackMenuFrameWithSwayingBalloonsAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_PackMenuFrameWithSwayingBalloonsAndTheMixBlending(benchmark::State& state) {
+  RunPackMenuFrames(state, MenuState::Blending);
+}
 BENCHMARK(BM_PackMenuFrameWithSwayingBalloonsAndTheMixBlending)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
